Cancelled replay sessions still count against the session limit, so a user who cancels a few runs can be refused a new one although nothing is using those places. When the manager is exactly full, starting a session under an unused run id should succeed by giving up the longest-idle cancelled session. Sessions in any other status must keep their places, and a run id already held must still be refused as today.

create_session calls cleanup_expired and then compares sessions.size() with max_sessions. If the map is full, it returns TooManySessions whatever state the sessions are in. A cancelled session therefore occupies a place until it expires or a caller removes it. The default idle timeout is 1,800 seconds, so cancelling several runs in a row can block new ones for up to half an hour, unless the cancelling caller also removes the session. That caller's behaviour still has to be checked, but the manager should not depend on it.

I want create_session to reclaim one cancelled session at the moment a place is needed. Dropping cancelled sessions in the regular cleanup would be simpler, but they would then vanish even with plenty of room, and a client could no longer look up the status of a run it has just cancelled. I limit this to ReplayStatus::Cancelled. A finished session holds events and an errored one holds its message, and somebody may still want to read those. A cancelled session has probably had its worker stopped already, so erasing it should not make the caller wait. Among several cancelled sessions, the one with the earliest last_activity_at goes first, since it is the least likely to be looked up again.

Take max_sessions at 2, with "a" cancelled and "b" paused, neither of them expired. A request for "c" gives TooManySessions{2, 2} today. With the new check, "a" is erased, "c" is inserted and the map again holds 2 sessions. A request for "b" in the same state gives TooManySessions{2, 2} both before and after, and "a" must survive it, because a request that is going to fail should not cost anyone a session. For that reason I look up the run id before the limit check and skip the eviction when the id is taken. The same holds for a request for "a" itself: it is refused, not treated as a restart.

The limit has two further edges. With a limit of 0 and an empty map there is nothing to evict, so the request is refused as before. max_sessions is a public member, so it can be lowered below the current count. Erasing one session would then not bring the map under the limit, so I refuse without evicting when the size is above max_sessions. The result of the id lookup stays valid for the later SessionAlreadyExists check, because an eviction happens only when the id is not held.

The returned pointer now has a second way to become invalid, so the comment above create_session has to mention it. Callers hold the manager's mutex through every operation, but one that keeps a pointer to a cancelled session across a later create_session call would be at risk, as it already is with expiry. Tests should pin down that the longest-idle cancelled session is the one replaced, that a full manager without cancelled sessions still refuses, and that a refused duplicate id leaves the cancelled session in place.

@@ -123,6 +123,26 @@
 // ---------------------------------------------------------------------------
 // Manager
 
+namespace {
+
+// Erases the cancelled session that has been idle longest and answers whether there was one.
+// Finished and errored sessions are left alone: their events or message may still be read.
+bool evict_cancelled(std::unordered_map<std::string, ReplaySession>& sessions) {
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second.status != ReplayStatus::Cancelled) continue;
+    if (oldest == sessions.end() ||
+        it->second.last_activity_at < oldest->second.last_activity_at) {
+      oldest = it;
+    }
+  }
+  if (oldest == sessions.end()) return false;
+  sessions.erase(oldest);
+  return true;
+}
+
+}  // namespace
+
 ReplaySessionManager ReplaySessionManager::with_limits(size_t max_sessions,
                                                        std::chrono::nanoseconds idle_timeout) {
   ReplaySessionManager m;
@@ -132,20 +152,25 @@
 }
 
 // The pointer refers to the session inside the map and stays usable until that session is erased,
-// which the cleanup in a later create_session call can do.
+// which a later create_session call can do by its cleanup or, for a cancelled session, to make
+// room.
 std::expected<ReplaySession*, ReplaySessionError> ReplaySessionManager::create_session(
     std::optional<std::string> run_id, ReplaySessionMetadata metadata) {
   // Must come before both checks, so that expired sessions give back their places and their run
   // ids.
   cleanup_expired();
-  // Checked before the id, so a full manager reports TooManySessions even for a run id it already
-  // holds. A limit of 0 refuses each request.
+  const bool id_taken = run_id && sessions.contains(*run_id);
+  // Reported before a taken id, so a full manager answers TooManySessions even for a run id it
+  // already holds. A cancelled session is given up only when that lets this request succeed: not
+  // for a taken id, nor when the count is above a lowered limit. A limit of 0 refuses each request.
   if (sessions.size() >= max_sessions) {
-    return std::unexpected(TooManySessions{max_sessions, sessions.size()});
+    if (id_taken || sessions.size() > max_sessions || !evict_cancelled(sessions)) {
+      return std::unexpected(TooManySessions{max_sessions, sessions.size()});
+    }
   }
   std::string id;
   if (run_id) {
-    if (sessions.contains(*run_id)) return std::unexpected(SessionAlreadyExists{*run_id});
+    if (id_taken) return std::unexpected(SessionAlreadyExists{*run_id});
     id = std::move(*run_id);
   } else {
     id = event_stream::generate_run_id();
